ReplaceFileBytes has a second form that takes a function and receives the new content piece by piece, so that a large file never sits whole in memory. Our tests only pass ready-made bytes, so the promises made for that form are unchecked. Please cover it: the pieces arrive complete and in order, the target keeps its old content until the writing function is done, and an exception from that function passes on and leaves the folder as it was. Failed targets and symbolic links should also behave as they do with ready-made bytes. A regression here could cost a user their document.

The header declares two overloads of ReplaceFileBytes. One takes a QByteArray, the other takes a function that is handed a TBytesSink and passes the content to it in pieces. The calls in the failure loop and in the link chain test pass string literals such as "new", which convert to QByteArray and therefore select the first overload. The byte overload may well be built on the other one, but even then it would probably hand over a single piece. Several pieces in a row, or a writer that gives up halfway, stay unexercised.

These two situations are where the piecewise form differs from the other. With ready-made bytes the content exists before the call starts, whereas with a writer the caller's code runs in the middle of the save. The header promises that the target holds either its old or its new content at every moment, and that an exception from the writer passes on with the target untouched. I want a check for each of these promises.

For the normal case I replace "old" in doc.tsl with four pieces: "head", an empty piece, 3 << 20 times 'x', and "end". The file must then hold 3,145,735 bytes, beginning with "head" and finishing with "end". A sink that dropped a piece, swapped two of them or overwrote the first would give different content. Just before handing over "end", the writer reads doc.tsl and expects "old", which pins down that the target does not change early. A writer that never calls its sink is the smallest case, and it should create an empty fresh.tsl. The Read helper returns "(missing)" for a file it cannot open, so an empty file is not confused with an absent one.

For the throwing case, the writer hands over "half" and then throws std::runtime_error. I prefer that type to TError because cleanup that caught TError alone would pass a test written with TError and still leave a temporary file behind for other exceptions. ErrorOf turns only TError into text, so this test needs its own try block, and I include <stdexcept> for the exception type. Comparing what() with "writer gave up" shows that the same exception arrives and not a translated one. The loop runs once for the existing doc.tsl and once for fresh.tsl, which does not exist. After both rounds doc.tsl must still read "old" and must be the only entry in the folder, so neither a temporary file nor a half-written fresh.tsl can slip through.

In the failure loop I give the expected text a name and compare both overloads with it. For the target missing/doc.tsl, the present check expects "Cannot create file", the quoted path and "No such file or directory" from the byte overload. The new lines expect exactly that text from the byte overload and again from the piecewise one. The same holds for "Not a directory" and "Is a directory". I do not assert whether the writer runs before the failure is noticed, because the header makes no promise about that.

The link chain test saves "new" through link1.tsl and then checks that both links are still links. I add a second save through link1.tsl, in the pieces "ne" and "wer", so real/doc.tsl must read "newer" afterwards. Placed before the isSymLink checks, it lets those checks judge both saves without being repeated.

I considered running every existing replace test once per overload through a parameterised fixture. That would rework tests that are fine as they are, and it still would not express several pieces or a throwing writer. I also leave out any check of the temporary file while the writer runs. The header gives its name pattern, but a test that relies on the moment at which it appears would tie us to the implementation more than to the promise.

These checks rest on the behaviour that the header describes, so they should hold for the program as it stands. The one inference is that cleanup after an exception from the writer follows the header's general rule that a failed call removes its temporary file. The sentence about a throwing writer mentions only the target and the exception. I think a stray file beside the user's document would be a defect in either case, so I assert the full folder listing.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -122,6 +124,46 @@
     EXPECT_EQ(Entries(), (QStringList{"Rplc1.tmp", "doc.tsl", "fresh.tsl"}));
 }
 
+TEST_F(FileBytesTest, ReplacingPieceByPieceWritesThePiecesInOrder)
+{
+    Write("doc.tsl", "old");
+    const QByteArray large(3 << 20, 'x');
+    ReplaceFileBytes(Path("doc.tsl"), [&](const TBytesSink& sink) {
+        sink("head");
+        sink("");
+        sink(large);
+        // The target must not change before the last piece is in.
+        EXPECT_EQ(Read("doc.tsl"), "old");
+        sink("end");
+    });
+    EXPECT_EQ(Read("doc.tsl"), "head" + large + "end");
+    // A writer without any piece makes an empty file.
+    ReplaceFileBytes(Path("fresh.tsl"), [](const TBytesSink&) {});
+    EXPECT_EQ(Read("fresh.tsl"), "");
+    EXPECT_EQ(Entries(), (QStringList{"doc.tsl", "fresh.tsl"}));
+}
+
+TEST_F(FileBytesTest, AnExceptionOfTheWriterPassesOnAndLeavesTheFolderAsItWas)
+{
+    Write("doc.tsl", "old");
+    // One target exists and the other does not.
+    for (const char* name : {"doc.tsl", "fresh.tsl"}) {
+        SCOPED_TRACE(name);
+        // Not a TError: cleaning up must not depend on the type of the exception.
+        try {
+            ReplaceFileBytes(Path(name), [](const TBytesSink& sink) {
+                sink("half");
+                throw std::runtime_error("writer gave up");
+            });
+            ADD_FAILURE() << "the exception did not pass on";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "writer gave up");
+        }
+    }
+    EXPECT_EQ(Read("doc.tsl"), "old");
+    EXPECT_EQ(Entries(), QStringList{"doc.tsl"});
+}
+
 TEST_F(FileBytesTest, FailedReplacingNamesTheFileAndReasonAndLeavesNoTemporaryFile)
 {
     Write("plain", "keep");
@@ -139,8 +181,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target.toStdString());
-        EXPECT_EQ(ErrorOf([&] { ReplaceFileBytes(c.target, "new"); }),
-                  "Cannot create file \"" + c.target + "\". " + c.reason);
+        const QString error = "Cannot create file \"" + c.target + "\". " + c.reason;
+        EXPECT_EQ(ErrorOf([&] { ReplaceFileBytes(c.target, "new"); }), error);
+        const auto writer = [](const TBytesSink& sink) { sink("new"); };
+        EXPECT_EQ(ErrorOf([&] { ReplaceFileBytes(c.target, writer); }), error);
     }
     EXPECT_EQ(Read("plain"), "keep");
     EXPECT_EQ(Entries(), (QStringList{"folder.tsl", "plain"}));
@@ -159,6 +203,11 @@
     ASSERT_TRUE(QFile::link(Path("link2.tsl"), Path("link1.tsl")));
     ReplaceFileBytes(Path("link1.tsl"), "new");
     EXPECT_EQ(Read("real/doc.tsl"), "new");
+    ReplaceFileBytes(Path("link1.tsl"), [](const TBytesSink& sink) {
+        sink("ne");
+        sink("wer");
+    });
+    EXPECT_EQ(Read("real/doc.tsl"), "newer");
     // Renaming a new file onto the link's own name would have turned the link into a plain file.
     EXPECT_TRUE(QFileInfo(Path("link1.tsl")).isSymLink());
     EXPECT_TRUE(QFileInfo(Path("link2.tsl")).isSymLink());
